An update description can tell of one download only, so every system that reads it is offered the same file. A maker who publishes separate builds for different kernels or processors cannot name them in one description, and some users are offered a build that does not run for them.

Let a description hold mxPlatform blocks with a kernel attribute and an optional cpu attribute, each giving its own address, file name, size and digest. A block that fits the running program replaces the general download as a whole. If only other systems are served, the reason should say so. Descriptions without such blocks must read as before.

The parser walks over the elements directly below the root and hands each tag with its text to TakeElement. That function knows one mxDownload, one mxClientSideName, one mxSize and one mxSHA256. The comment in the loop states that a repeated element overwrites the earlier one and that unknown tags are passed over. So a description always ends up with exactly one file, whatever system reads it, and a publisher with two builds has no way to express the second one.

The consequence shows up in the caller. The update thread passes the reply's body and address to ParseUpdateDescription, compares the version and then works out a file name for the download. Nothing in the result tells it that the file is meant for another processor. The right place for the choice is therefore the parser, which still sees the whole document and can return one description that already suits the running program.

The first shape I consider is an attribute on the existing elements, for example two mxDownload elements marked for different processors. I decide against it for two reasons. A program that does not know the attribute takes the last mxDownload, the last mxSize and the last mxSHA256, so the order of the elements would decide what it downloads. The elements could also get out of step, with an address marked for one system and a digest that is not marked at all.

A block that encloses the elements avoids both problems. The present loop reads an unknown element with IncludeChildElements, so an mxPlatform block is swallowed as the text of an unknown tag and has no effect. Programs already installed keep using the elements directly below the root, and the publisher does not have to think about order for their sake. Inside a block, the address, the name, the size and the digest clearly belong to one file.

The block names its system with two attributes. The kernel attribute is compared with QSysInfo::kernelType(), which gives values such as "linux", "darwin" and "winnt". The cpu attribute is compared with QSysInfo::buildCpuArchitecture(), for example "x86_64" or "arm64". Both comparisons ignore letter case. I use the build architecture and not the current one because the update replaces this very build. A program built for x86_64 that runs under translation should be offered another x86_64 file.

The cpu attribute may be left out, since a package can suit every processor of a kernel. The kernel attribute may not. If a missing kernel counted as fitting everywhere, a misspelled attribute name would turn a block for one system into a block for all of them. With the strict reading, such a block is passed over and the general download still applies, which is the safer outcome of a typing mistake. An empty cpu attribute counts as absent.

When a block fits, it stands for the whole download. I do not fill its gaps from the elements below the root, because those describe a different file, and a size or digest borrowed from them would be wrong. A fitting block without mxSize therefore fails with the existing reason "it gives no size for the download". A block without mxClientSideName leaves ClientSideName empty, and SafeDownloadFileName then goes by the address, as it is declared to do.

To keep the two levels alike, the four texts of a download go into one small structure, and one function fills it by tag. The root level and the block both use that function. It answers whether it knew the tag, so the loop passes only the remaining tags to TakeElement, which keeps the product, version, author and email. These describe the release and not a file, so they are read only directly below the root, and inside a block they are ignored.

Take a description whose general elements give "setup-x64.bin" and the size 1000, followed by a block with kernel "linux" and cpu "arm64" that gives "setup-arm64.bin" and the size 900. On an arm64 Linux build, the present loop hands mxPlatform to TakeElement, no branch matches, and description.Size becomes 1000. With the block understood, the same build gets "setup-arm64.bin" and 900. An x86_64 build skips the block and still gets 1000.

The second example has a valid version and only one block, for the kernel "darwin". On an x86_64 Linux build, the size text is empty today, toLongLong fails, and the reason is "it gives no size for the download". That is misleading, because the description does give a size, just for another system. The new reason is "it offers no download for this system (kernel "linux", cpu "x86_64")". It also shows the publisher the exact attribute values this build looks for.

That reason applies only when no block fits, at least one block was passed over and there is no general address. A description without any mxPlatform block can never reach it, so its failures keep the texts they have. The test comes after the product and version tests, which means a wrong product or a bad version is still reported first. It comes before the size test, because otherwise the misleading reason would win.

The reader's position needs some care. ReadPlatformBlock ends when readNextStartElement meets the end tag of the block, so the outer loop goes on with the next sibling. skipCurrentElement leaves the reader at the same place for a block that does not fit. If the XML breaks off inside a block, either path leaves the error in the reader and the outer loop ends. The later hasError test, which probably covers every such case already, then reports it as malformed XML.

Two fitting blocks can occur, for instance one for the kernel alone and one that also names the processor. I keep the rule the loop already has for repeated elements: the last one counts. A ranking by how specific a block is would add a second rule that publishers have to learn, while the order in the document is in their hands. Since fitting is assigned as a whole, nothing of the earlier block survives in the later one.

Tests can build the attributes from QSysInfo, so that they hold on any machine. They should pin down that a fitting block wins whether it stands before or after the general elements, that a block with a foreign kernel, a foreign cpu or no kernel changes nothing, and that the last of two fitting blocks counts. A fitting block without a size must fail even when the general elements give one. Finally, a description with foreign blocks alone must give the new reason, and a block cut off in the middle must be refused.

@@ -2,8 +2,9 @@
  * Reads the XML description of an available update, decides whether its version is newer, picks a
  * file name for the download and tells when the next automatic check is due.
  * ParseUpdateDescription gathers the raw texts first and then tests them one by one, so a caller
- * gets either a complete description or the reason for the first failure. The functions keep no
- * state: the clock and the settings come in as arguments.
+ * gets either a complete description or the reason for the first failure. An mxPlatform block in
+ * the description gives the download for one kind of system. The functions keep no state: the
+ * clock and the settings come in as arguments, and only the kind of system is asked of Qt.
  */
 #include "shell/uUpdateDescription.h"
 
@@ -11,6 +12,7 @@
 #include "shell/uWebFetch.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 
@@ -28,26 +30,69 @@
     return std::all_of(Text.cbegin(), Text.cend(), [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
 }
 
-// Every element the description may hold, by its tag.
-void TakeElement(TUpdateDescription &Description, QStringView Name, const QString &Text, QString &Download,
-                 QString &Size, QString &Digest)
+// The raw texts that tell of one file to download.
+struct TDownloadTexts {
+    QString Address;
+    QString ClientSideName;
+    QString Size;
+    QString Digest;
+};
+
+// The elements that tell of a download, by their tag; false when Name is none of them.
+bool TakeDownloadElement(TDownloadTexts &Texts, QStringView Name, const QString &Text)
+{
+    if (Name == u"mxDownload")
+        Texts.Address = Text;
+    else if (Name == u"mxClientSideName")
+        Texts.ClientSideName = Text;
+    else if (Name == u"mxSize")
+        Texts.Size = Text;
+    else if (Name == u"mxSHA256")
+        Texts.Digest = Text;
+    else
+        return false;
+    return true;
+}
+
+// Markup nested in an element is read as part of its text instead of raising an error.
+QString ReadText(QXmlStreamReader &Xml)
+{
+    return Xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+}
+
+// Whether a block such as <mxPlatform kernel="linux" cpu="x86_64"> is meant for this program. The
+// kernel must be named; without a cpu the block fits every processor.
+bool FitsThisSystem(const QXmlStreamAttributes &Attributes)
+{
+    const QString kernel = Attributes.value(QLatin1String("kernel")).toString();
+    const QString cpu = Attributes.value(QLatin1String("cpu")).toString();
+    // The processor the program was built for counts, since the download replaces this build.
+    return kernel.compare(QSysInfo::kernelType(), Qt::CaseInsensitive) == 0
+        && (cpu.isEmpty() || cpu.compare(QSysInfo::buildCpuArchitecture(), Qt::CaseInsensitive) == 0);
+}
+
+// Reads up to the end of the mxPlatform block; tags that tell of no download are passed over.
+TDownloadTexts ReadPlatformBlock(QXmlStreamReader &Xml)
+{
+    TDownloadTexts texts;
+    while (Xml.readNextStartElement()) {
+        const QString tag = Xml.name().toString();
+        TakeDownloadElement(texts, tag, ReadText(Xml));
+    }
+    return texts;
+}
+
+// The elements that tell of the release itself, by their tag.
+void TakeElement(TUpdateDescription &Description, QStringView Name, const QString &Text)
 {
     if (Name == u"mxProduct")
         Description.Product = Text;
     else if (Name == u"mxVersion")
         Description.Version = Text;
-    else if (Name == u"mxDownload")
-        Download = Text;
-    else if (Name == u"mxClientSideName")
-        Description.ClientSideName = Text;
     else if (Name == u"mxAuthor")
         Description.Author = Text;
     else if (Name == u"mxEmail")
         Description.Email = Text;
-    else if (Name == u"mxSize")
-        Size = Text;
-    else if (Name == u"mxSHA256")
-        Digest = Text;
 }
 
 } // namespace
@@ -63,7 +108,9 @@
     if (Body.size() > MaxUpdateDescriptionSize)
         return fail(QStringLiteral("it is larger than %1 bytes").arg(MaxUpdateDescriptionSize));
     TUpdateDescription description;
-    QString download, size, digest;
+    TDownloadTexts general;                // from the elements directly below the root
+    std::optional<TDownloadTexts> fitting; // from an mxPlatform block for this system
+    bool otherSystems = false;
     QXmlStreamReader xml(Body);
     const auto notXml = [&xml, &fail] {
         return fail(QStringLiteral("it is not well-formed XML (line %1: %2)").arg(xml.lineNumber()).arg(xml.errorString()));
@@ -72,10 +119,20 @@
         return xml.hasError() ? notXml() : fail(QStringLiteral("it holds no XML element"));
     while (xml.readNextStartElement()) {
         const QString name = xml.name().toString();
-        // Markup nested in an element is read as part of its text instead of raising an error.
-        // When an element is repeated, the last one counts, and unknown tags are passed over.
-        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-        TakeElement(description, name, text, download, size, digest);
+        // When an element or a fitting block is repeated, the last one counts, and unknown tags
+        // are passed over.
+        if (name == QLatin1String("mxPlatform")) {
+            if (FitsThisSystem(xml.attributes())) {
+                fitting = ReadPlatformBlock(xml);
+            } else {
+                otherSystems = true;
+                xml.skipCurrentElement();
+            }
+            continue;
+        }
+        const QString text = ReadText(xml);
+        if (!TakeDownloadElement(general, name, text))
+            TakeElement(description, name, text);
     }
     // The loop above stops at the end of the root element. Reading on to the end of the body finds
     // errors behind it, such as a second root.
@@ -87,6 +144,13 @@
         return fail(QStringLiteral("it describes another product (\"%1\")").arg(description.Product));
     if (!IsPlainVersion(description.Version))
         return fail(QStringLiteral("its version \"%1\" is not made of numbers and dots").arg(description.Version));
+    // A fitting block stands for the whole download. What it leaves out is not filled in from the
+    // general elements, which tell of another file.
+    const auto &[download, clientSideName, size, digest] = fitting ? *fitting : general;
+    if (!fitting && otherSystems && download.isEmpty())
+        return fail(QStringLiteral("it offers no download for this system (kernel \"%1\", cpu \"%2\")")
+                        .arg(QSysInfo::kernelType(), QSysInfo::buildCpuArchitecture()));
+    description.ClientSideName = clientSideName;
     bool sizeRead = false;
     description.Size = size.toLongLong(&sizeRead);
     if (!sizeRead || description.Size <= 0)
